HtmlDocument takes 2 MB of memory, backed by a huge page where the system grants one, as soon as gumbo asks for its first small block, even when the page holds only a few records. It also walks the whole old tree to free it node by node, just before the memory under that tree is released in one go. Make the memory of a parse follow what the page needs, and let a tree go without visiting its nodes. Large pages should keep their huge pages, the memory budget should keep its meaning, and parsed trees should stay the same.

The arena serves gumbo's small blocks from chunks, and today there is one chunk size, ChunkBytes, which is 2 MB. The first small request finds bump and bumpEnd both null, so it charges 2 MB, calls aligned_alloc for 2 MB aligned to 2 MB, and advises the kernel to use a huge page. Where the kernel follows that advice, the first write to the chunk brings in and clears the full 2 MB.

That is a good trade for a large page, because it replaces hundreds of page faults with a few, as the comment on the constant says. For a page with a handful of notes or contacts it is a poor one. Such a parse may need some tens of kilobytes of small blocks, yet it pays for the same 2 MB as a parse that fills the chunk.

The second cost is at the other end of the parse. Both the destructor and HtmlDocument::parse call gumbo_destroy_output on the old tree. That visits every node and hands each small block to deallocate, which links it into a free list. Right afterwards freeAll releases the chunks and clears those lists, so the work is thrown away. It also touches memory that is about to disappear, and the cost grows with the size of the tree.

For the chunks, the obvious option is to make ChunkBytes smaller. That would penalise large pages, which would lose the huge pages and make many more allocations. Deriving the chunk size from the page's length is another option, but the memory gumbo needs depends on the markup as much as on the length, so the guess would often be wrong. Growing the chunks as the parse proceeds needs no guess, because the size follows the demand that has already been seen.

I make each new chunk as large as all the chunks before it together, clamped between FirstChunkBytes, which is 64 KB, and LargestChunkBytes, which is the old 2 MB. The sizes are then 64, 64, 128, 256, 512 and 1024 KB, followed by 2 MB each time. Plain doubling from 64 KB would look simpler, but its chunks below 2 MB add up to 1984 KB, so every later total would be out of step with the old multiples of 2 MB. With my rule the first six chunks add up to exactly 2 MB.

That matters because chunks are charged against the budget at their full size. With the old totals, a parse that needs just under 2 MB of small blocks is charged 2 MB, whereas plain doubling could charge it almost 4 MB. With the chosen sizes the total after any chunk is a power of two up to 2 MB and a multiple of 2 MB from then on. The charge for a given need therefore matches the old one or is lower, apart from the small losses at the extra chunk boundaries.

Those losses have two sources. Each chunk spends sizeof(Chunk), 16 bytes, on its link, and each chunk can end with a rest too small for the request that closes it. The present code simply abandons that rest. With five more boundaries inside the first 2 MB, I prefer to put the rest on the free list of its size, where a later request of that size can take it.

The arithmetic for the rest is safe. A new chunk is needed only when the space left is smaller than the tag plus the rounded request, which is at most 16 plus 1024 bytes. The chunk header, the tags and the blocks all come in multiples of 16, so the rest is at most 1024 bytes including its tag, and the block made from it is at most 1008 bytes. Its index in freeSmall is then at most 63, which is inside the array. A rest below 32 bytes cannot hold a tag and one step, so it is left alone.

Take a parse whose small blocks, tags included, come to 40,000 bytes. Under the present lines it charges and allocates 2,097,152 bytes and asks for a huge page. Under the new lines it charges 65,536 bytes, and madvise is not called. For a parse with 5 MB of small blocks, the present lines take three chunks, 6 MB in all. The new lines take the six growing chunks for the first 2 MB and then two full ones, which is 6 MB again, and the two full chunks still get their huge pages.

For the rest of a chunk, take 512 bytes left when a request for 1024 bytes arrives. The request needs 1040 bytes with its tag, so a new chunk is opened in both versions. Today the 512 bytes are lost. With keepChunkRest they become a block of 496 bytes on list 31, and the next request that rounds up to 496 bytes takes it without touching the new chunk.

The linking into a free list is now needed in two places, so I move it from deallocate into keepForReuse, which takes the tag and derives both the block and the list from it. The chunk handling moves out of allocateSmall into addChunk. Only chunks of the largest size are aligned to their own size and advised as huge pages. The smaller ones need just the alignment of Chunk, and a huge page could not fit in them anyway. A static_assert records that even the first chunk holds the largest small block.

For the teardown I rely on the tree lying entirely in arena blocks. The allocator in options is what gumbo uses, and the arena's own comment says that its memory is freed whole with the parse, also for a parse given up half-way. So HtmlDocument::parse can set m_output to null and let freeAll do the rest, and the destructor can be defaulted, since destroying m_arena frees the blocks. The linked gumbo version should still be checked for any allocation that bypasses the allocator, though I expect none.

Callers need no change. The page reader calls parse with a text, a length and keepGoing, and gets its tree as before, since the addresses of the blocks do not affect what gumbo builds. The one visible difference could be a page whose parse ends within a few kilobytes of its budget, where the chunk boundaries now fall elsewhere. Such a page may land on the other side of the limit, in either direction, but the budget itself is not exceeded.

A test should parse a page of a few elements, then one large enough to need several chunks of the largest size, then the small one again, all with one HtmlDocument, and check the text and element count each time. That covers the growth, the reset of chunkTotal in freeAll and the teardown without gumbo_destroy_output. A parse stopped by keepGoing and followed by a complete one on the same document is worth adding too. Run under an address sanitizer, these cases would also show a block that is freed twice or leaked.

@@ -179,7 +179,7 @@
 
 // Gumbo's memory, freed whole with the parse (also one given up half-way).
 // Gumbo makes millions of small blocks and frees many of them again; these
-// come from large chunks with a free list per size (16-byte steps), which
+// come from growing chunks with a free list per size (16-byte steps), which
 // keeps each allocation constant-time however gumbo interleaves them. Larger
 // blocks are linked into a list. Every block is preceded by a tag with its
 // size. A request beyond the budget (chunks and large blocks together), or
@@ -205,11 +205,19 @@
 
     static constexpr std::size_t Step = 16;
     static constexpr std::size_t LargestSmall = 1024;
+    // Each chunk is as large as all the chunks before it together, within
+    // these two sizes. So a small page takes little, and the chunks add up
+    // to a power of two until they reach the largest size, then to a
+    // multiple of it.
+    static constexpr std::size_t FirstChunkBytes = std::size_t{64} << 10;
     // A huge page where the system gives them: a few page faults instead of
     // hundreds per chunk.
-    static constexpr std::size_t ChunkBytes = std::size_t{2} << 20;
+    static constexpr std::size_t LargestChunkBytes = std::size_t{2} << 20;
+    static_assert(FirstChunkBytes >= sizeof(Chunk) + sizeof(Tag) + LargestSmall,
+                  "every chunk holds at least one small block of any size");
 
     std::size_t used = 0;
+    std::size_t chunkTotal = 0; // bytes of all chunks together
     std::size_t budget = 0;
     Large* larges = nullptr;
     Chunk* chunks = nullptr;
@@ -245,6 +253,7 @@
             std::free(chunks);
             chunks = next;
         }
+        chunkTotal = 0;
         bump = bumpEnd = nullptr;
         std::fill(std::begin(freeSmall), std::end(freeSmall), nullptr);
         used = 0;
@@ -257,6 +266,48 @@
         if (bytes > budget - used)
             giveUp();
         used += bytes;
+    }
+
+    // A small block waits for the next request of its size.
+    void keepForReuse(Tag* tag)
+    {
+        void* block = tag + 1;
+        void*& list = freeSmall[tag->size / Step];
+        *static_cast<void**>(block) = list;
+        list = block;
+    }
+
+    // Makes a block of what the newest chunk has left. Called when that is
+    // too little for a small request, so the block is a small one too; all
+    // sizes in a chunk are multiples of Step, and so is the rest.
+    void keepChunkRest()
+    {
+        const auto rest = static_cast<std::size_t>(bumpEnd - bump);
+        if (rest < sizeof(Tag) + Step)
+            return;
+        auto* tag = reinterpret_cast<Tag*>(bump);
+        *tag = Tag{rest - sizeof(Tag), 0};
+        bump = bumpEnd;
+        keepForReuse(tag);
+    }
+
+    // Starts a new chunk, of the size that the chunks so far call for.
+    void addChunk()
+    {
+        keepChunkRest();
+        const std::size_t bytes = std::clamp(chunkTotal, FirstChunkBytes, LargestChunkBytes);
+        const bool hugePage = bytes == LargestChunkBytes;
+        charge(bytes);
+        auto* chunk = static_cast<Chunk*>(std::aligned_alloc(hugePage ? bytes : alignof(Chunk), bytes));
+        if (!chunk)
+            giveUp();
+        if (hugePage)
+            ::madvise(chunk, bytes, MADV_HUGEPAGE);
+        chunk->next = chunks;
+        chunks = chunk;
+        chunkTotal += bytes;
+        bump = reinterpret_cast<char*>(chunk + 1);
+        bumpEnd = reinterpret_cast<char*>(chunk) + bytes;
     }
 
     void* allocateSmall(std::size_t size)
@@ -267,17 +318,8 @@
             return reused;
         }
         const std::size_t bytes = sizeof(Tag) + steps * Step;
-        if (static_cast<std::size_t>(bumpEnd - bump) < bytes) {
-            charge(ChunkBytes);
-            auto* chunk = static_cast<Chunk*>(std::aligned_alloc(ChunkBytes, ChunkBytes));
-            if (!chunk)
-                giveUp();
-            ::madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
-            chunk->next = chunks;
-            chunks = chunk;
-            bump = reinterpret_cast<char*>(chunk + 1);
-            bumpEnd = reinterpret_cast<char*>(chunk) + ChunkBytes;
-        }
+        if (static_cast<std::size_t>(bumpEnd - bump) < bytes)
+            addChunk();
         auto* tag = reinterpret_cast<Tag*>(bump);
         bump += bytes;
         *tag = Tag{steps * Step, 0};
@@ -318,10 +360,7 @@
         auto* arena = static_cast<Arena*>(userdata);
         Tag* tag = static_cast<Tag*>(block) - 1;
         if (!tag->large) {
-            // A small block waits for the next request of its size.
-            void*& list = arena->freeSmall[tag->size / Step];
-            *static_cast<void**>(block) = list;
-            list = block;
+            arena->keepForReuse(tag);
             return;
         }
         Large* large = reinterpret_cast<Large*>(tag) - 1;
@@ -351,18 +390,13 @@
 {
 }
 
-HtmlDocument::~HtmlDocument()
-{
-    if (m_output)
-        gumbo_destroy_output(&m_arena->options, m_output);
-}
+// The tree lies in the arena's blocks and goes with them, here and before
+// the next parse; gumbo_destroy_output would only visit every node first.
+HtmlDocument::~HtmlDocument() = default;
 
 bool HtmlDocument::parse(const std::string& page, Length length, std::function<bool()> keepGoing)
 {
-    if (m_output) {
-        gumbo_destroy_output(&m_arena->options, m_output);
-        m_output = nullptr;
-    }
+    m_output = nullptr;
     m_arena->freeAll();
     const std::size_t bytes = length == Length::Full ? page.size() : std::strlen(page.c_str());
     std::size_t nodes = 0;
